When a page is hidden and shown again, its labels and push buttons get their captions back from the dialog template. A caption that the program set at run time is therefore lost as soon as the user switches pages, and the user reads outdated text. A passive control should come back with the caption it had when its page was hidden, even if that was empty. If the program gave it a non-empty caption while the page was hidden, it should come back with that one. Captions must still be emptied on hiding, and a page's first showing must still use the template's captions.

HideControls hides every control of a page and sets the text of the passive ones to an empty QString, so that a hidden caption holds no mnemonic. ShowControls fills the gap with platform::TemplateTitle(item). The two functions are not each other's inverse: hiding discards whatever text the control had, and showing supplies the text the template was written with. The comment in ShowControls admits that text given to a passive control at run time is lost after a hide and show.

Take a label whose template title is "Items:" and which the program changes to "Items (3):" while its page is shown. Hiding the page sets the label to an empty string, and showing it again sets it to "Items:". The count disappears although nobody reset it. With the new behaviour, hiding stores "Items (3):" before emptying the label, and showing puts "Items (3):" back.

The second case is a caption set while the page is hidden. If the program gives the same label the text "Done" at that time, the present ShowControls overwrites it with "Items:". This case matters in practice, because the dialogs' set-up shows each page of the table in turn and leaves the last one current. Captions that a dialog fills in after that step therefore mostly go to hidden pages. Showing should keep "Done", since it is newer than the stored caption.

So I need two facts at showing time: the caption the control had when it was hidden, and whether it was hidden at all since its page was made. A dynamic property on the widget gives me both. Its value is the caption, and its absence means that this is the first showing, where the template title remains the right answer. An empty caption still makes a valid QVariant, so a label that the program emptied on purpose comes back empty instead of regaining its template text.

The obvious alternative is a list of strings beside each page's controls, but that changes the page record in the header, and this file can do the job alone. A static map keyed by widget pointer would also work, but it would need cleaning up whenever a widget is destroyed elsewhere, which HideControls already expects to happen. A property disappears with its widget. Simply skipping the template title at showing is no option either, because hiding has emptied the control and the text has to come from somewhere.

I also considered no longer emptying captions and hiding the widgets only. That would lose nothing, but the emptying is deliberate: the mnemonic of a hidden page must not stay active. I keep it exactly as it is. A caption that the program sets on a hidden control may carry a live mnemonic until the page is shown, which is already so today, and showing the page does not make it worse.

The rule for showing is short. Without the property, the template title is used. With it, a non-empty current text wins, because hiding emptied the control and so the text probably arrived afterwards. Otherwise the stored caption is used. A program that sets an empty text on a control that is already hidden cannot be told apart from one that does nothing, so the stored caption returns then. I accept that, because telling them apart would take notification of every text change.

DestroyControls needs care as well. A plain widget is deleted and takes its property along, but a widget that is also a TControl belongs to the dialog and is only hidden. If such a widget kept its property, a page made from it later would start with the caption of a released page, where today it gets the template title. So the stored caption has to be dropped in that branch.

The set of affected controls stays what isPassive says. Controls that want characters are never emptied, and a static with SS_NOPREFIX keeps its text while hidden, so neither needs a stored caption. The approach relies on platform::GetControlText returning what platform::SetControlText set, which their declarations suggest. It also assumes that a control object stands on only one page; if one id were used on two pages, the stored caption would travel with the widget, and that still has to be checked against MakeControl.

A test should show a page, change a label and a push button, switch to another page, check that both captions are empty, then switch back and expect the changed texts. Further cases are a caption set while the page is hidden, a caption emptied while the page is shown, and an untouched control that still returns with its template title. One more should release the pages with a control object on a hidden page, set them up again and expect the template title on first showing.

@@ -4,7 +4,8 @@
  * hides the old page before it shows the new one. Init must succeed before pages can be made,
  * since the host and frame id come from it. Each page's controls stand in the order of its
  * template items, and hiding and showing rely on that shared index. A current page of -1 means
- * that none is shown.
+ * that none is shown. The passive controls of a hidden page have empty captions; the caption each
+ * of them had is kept on the control itself, so that text given at run time outlives the hiding.
  */
 #include "TPageManager.h"
 
@@ -19,6 +20,8 @@
 #include "platform/window_ids.h"
 #include "platform/window_styles.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -38,6 +41,31 @@
     // push buttons, count as passive.
     return !isStatic(item) || !(item.style & platform::SS_NOPREFIX);
 }
+
+// The dynamic property that keeps the caption a passive control had when its page was hidden. A
+// control without it has not been hidden since its page was made.
+constexpr char kHiddenCaption[] = "pageHiddenCaption";
+
+// Empties the caption of a control whose page is being hidden and keeps it on the control. An
+// empty caption is kept too: the program may have emptied it on purpose.
+void putAwayCaption(QWidget* control) {
+    control->setProperty(kHiddenCaption, platform::GetControlText(control));
+    platform::SetControlText(control, QString());
+}
+
+// The caption for a control whose page is being shown: the template's on the first showing, later
+// the one the control had when it was hidden.
+QString captionToShow(const QWidget* control, const TDialogItemTemplate& item) {
+    const QVariant kept = control->property(kHiddenCaption);
+    if (!kept.isValid()) return platform::TemplateTitle(item);
+    // Hiding emptied the control, so any text it has now was given to it while it was hidden and
+    // is newer than the kept one.
+    const QString current = platform::GetControlText(control);
+    return current.isEmpty() ? kept.toString() : current;
+}
+
+// An invalid value removes a dynamic property.
+void forgetCaption(QWidget* control) { control->setProperty(kHiddenCaption, QVariant()); }
 
 }  // namespace
 
@@ -134,7 +162,8 @@
         // that later indexes still match the template items.
         if (!control) continue;
         control->hide();
-        if (isPassive(control, page.dialogTemplate->items[i])) platform::SetControlText(control, QString());
+        // An empty caption holds no mnemonic that could still be reached from another page.
+        if (isPassive(control, page.dialogTemplate->items[i])) putAwayCaption(control);
     }
 }
 
@@ -143,9 +172,9 @@
         QWidget* control = page.controls[i];
         if (!control) continue;
         const TDialogItemTemplate& item = page.dialogTemplate->items[i];
-        // The caption comes back from the template, so text given to a passive control at run time
-        // is lost after a hide and show.
-        if (isPassive(control, item)) platform::SetControlText(control, platform::TemplateTitle(item));
+        // Only the first showing takes the caption from the template; after that, text given to a
+        // passive control at run time comes back with its page.
+        if (isPassive(control, item)) platform::SetControlText(control, captionToShow(control, item));
         control->show();
     }
 }
@@ -203,11 +232,14 @@
 void TPageManager::DestroyControls(Page& page) {
     for (QPointer<QWidget>& control : page.controls) {
         if (!control) continue;
-        // A control object belongs to its dialog: it only loses its window's place.
-        if (dynamic_cast<TControl*>(control.data()))
+        // A control object belongs to its dialog: it only loses its window's place. It may stand
+        // on a page made later, which must not start with the caption kept for this one.
+        if (dynamic_cast<TControl*>(control.data())) {
             control->hide();
-        else
+            forgetCaption(control);
+        } else {
             delete control.data();
+        }
     }
     page.controls.clear();
     // Only a completely made page was counted, so clearing up after a failed CreateControls must
